Messages from the local link carry the descriptor of the connection they came from, but the tests do not check that this holds when two peers send at once and their frames arrive in alternating pieces. The test of a real client sending to the server also ignores the reported descriptor. Please cover both, since a mixed-up sender would misdirect the daemon's replies.

CommunicationServer::messageReceived has three arguments: the type, the payload and the descriptor of the sender. ClientFramesReachTheServer connects a CommunicationClient, sends type 12 with "hello", and compares only the first two arguments. If the server reported -1 as the descriptor, that test would still pass today. The descriptor is also what sendMessage takes to address a client, so a wrong value would probably send an answer to the wrong process, or to none.

The harder case is two peers whose frames overlap in time. The server keeps a Connection for each socket, with its own descriptor and its own CommunicationFrameParser, and that separation is what the new test should pin down. Two whole frames sent one after the other would be a weak check, because even a single parser shared by all connections could cut them correctly. Each peer therefore has to leave a frame unfinished while the other one is sending.

I choose the cut points from the frame layout, which is a 22-byte header followed by the payload. The left frame carries "from left", so it has 31 bytes, and I deliver 25 of them, which stops three bytes into the payload. The right frame carries "from right", so it has 32 bytes, and I deliver 16, which stops inside the header but after the 14 bytes of magic. With separate parsers no message may be reported at that point. With one shared parser, 41 bytes would be held, so a type 6 frame would come out with part of the right peer's magic in its payload, and the count of zero would fail.

After that the right peer finishes first, although it started second. The expected order is type 8 with the right descriptor, then type 6 with the left one. This reversal also catches an implementation that reports the oldest or the most recently accepted connection instead of the actual sender. I wait for each completed frame before going on, so the order does not depend on which socket the event loop serves first. I also assert that the two descriptors differ, because otherwise the comparison of senders would prove nothing.

For the client test, I watch addDescriptor from before tryConnection, so that the announcement cannot be missed. By the time a message has been received, its connection must already have been accepted, so exactly one announcement is expected and no further wait is needed. The descriptor reported with "hello" must then equal the announced one, and a reported -1 now fails. The existing checks of type 12 and the payload stay as they are. I prefer extending this test to writing another one, since it already drives the real client through the whole path and lacks only this comparison.

@@ -135,6 +135,38 @@
     // merely empty.
     EXPECT_TRUE(received.at(1).at(1).toByteArray().isNull());
     EXPECT_EQ(received.at(2).at(1).toByteArray(), QByteArray(3000, 'z'));
+}
+
+TEST_F(CommunicationLink, InterleavedFramesOfTwoPeersKeepTheirSender)
+{
+    QTcpSocket left;
+    QTcpSocket right;
+    const int leftDescriptor = connectPeer(left);
+    ASSERT_GE(leftDescriptor, 0);
+    const int rightDescriptor = connectPeer(right);
+    ASSERT_GE(rightDescriptor, 0);
+    ASSERT_NE(leftDescriptor, rightDescriptor);
+    QSignalSpy received(&server, &CommunicationServer::messageReceived);
+
+    const QByteArray leftFrame = CommunicationFrame::build(6, QByteArray("from left"));
+    const QByteArray rightFrame = CommunicationFrame::build(8, QByteArray("from right"));
+    // The left frame stops inside its payload, the right one inside its header. Bytes held in
+    // common would complete the left frame here.
+    deliver(left, leftDescriptor, leftFrame.left(25));
+    deliver(right, rightDescriptor, rightFrame.left(16));
+    EXPECT_EQ(received.count(), 0);
+
+    // The peer that began last finishes first.
+    deliver(right, rightDescriptor, rightFrame.mid(16));
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
+    deliver(left, leftDescriptor, leftFrame.mid(25));
+    ASSERT_TRUE(waitFor([&] { return received.count() == 2; }));
+    EXPECT_EQ(received.at(0).at(0).toUInt(), 8u);
+    EXPECT_EQ(received.at(0).at(1).toByteArray(), QByteArray("from right"));
+    EXPECT_EQ(received.at(0).at(2).toInt(), rightDescriptor);
+    EXPECT_EQ(received.at(1).at(0).toUInt(), 6u);
+    EXPECT_EQ(received.at(1).at(1).toByteArray(), QByteArray("from left"));
+    EXPECT_EQ(received.at(1).at(2).toInt(), leftDescriptor);
 }
 
 TEST_F(CommunicationLink, ForeignBytesAreDroppedAndTheConnectionKept)
@@ -367,6 +399,7 @@
 TEST_F(CommunicationLink, ClientFramesReachTheServer)
 {
     CommunicationClient client(server.port());
+    QSignalSpy added(&server, &CommunicationServer::addDescriptor);
     QSignalSpy accepted(&client, &CommunicationClient::connectionAccepted);
     QSignalSpy received(&server, &CommunicationServer::messageReceived);
     client.tryConnection();
@@ -377,6 +410,9 @@
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(received.at(0).at(0).toUInt(), 12u);
     EXPECT_EQ(received.at(0).at(1).toByteArray(), QByteArray("hello"));
+    // The sender is named by the descriptor announced when its connection was accepted.
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(received.at(0).at(2).toInt(), added.at(0).at(0).toInt());
 }
 
 TEST(CommunicationClientRetry, RetriesUntilAServerListens)
